Drawing a diagram page works out where an entry belongs more than once. The date ticks and the curve each keep their own running column count, the way from a page position to its statistics row is spelled out in several places, and the twips-per-krona factor is applied separately for the curve and the mean line. If one of these drifts, the points no longer stand over their dates. We want the position of an entry and the height of an amount settled in one place that ticks, dates, curve and mean line share. The picture and the values returned must stay exactly as they are.

After the grid, `drawDiagramPage` is one long run of work. It finds the scale top, derives `k`, writes the two amount labels, draws ticks and dates, builds the year label, draws the curve and ends with the mean line. The result is correct as far as I can tell. What bothers me is that the geometry of the page has no home of its own, so each stage rebuilds the part it needs.

The horizontal geometry is the clearest case. The date loop starts `c` at 1 and adds `d.xf` in the loop header. Later `c` is set back to 1, and the curve loop adds `d.xf` at the top of its body, because its first point is handled before the loop. Both give the same columns today, but only because two differently shaped loops count alike. Nothing in the code says that a curve point must stand over its own tick.

The vertical geometry is spread out in the same way. The expression `kYStop - ... * k` is written for the first curve point, for the following curve points and for the mean line. The row lookup is repeated as well: `s.rows[size_t(page.entry[size_t(...)] - 1)]` stands in the `amount` lambda, in the date loop and in the `year` lambda. The reason for the `- 1` is explained only in `place`, which does the same lookup from the entry it is given.

I want one small value that knows the page's scale. `PageScale` holds the top, the column step and the twips per krona, and it has two functions: `x` for a position on the page and `y` for an amount in kronor. `scaleOf` fills it from `page.largest` and `page.b`, using the existing `scaleTop` and `columnStep`. Those two functions are declared in the header and `scaleTop` is tested directly, so they keep their signatures and their results.

With `x` taking a position, the running counter is no longer needed. Position `p` stands in column `1 + (p - 1) * step`, which is exactly what `c` holds when either present loop reaches position `p`. The tick, the date and the curve point of an entry then all ask the same function for the same position, so they cannot disagree about the column.

For the lookup I use `rowAt`, which takes the statistics, the page and a position and returns the row by reference. The explanation of the 1-based entry belongs there. `place` can use it too, provided that it stores the entry in the page before it asks for the row. It already stores the entry first, so the order of its statements does not have to change.

A lighter solution would be to keep everything in `drawDiagramPage` and add two more lambdas beside `amount`. That would remove the repetition, but the function would still mix geometry, date text, the year label and the curve in one scope, with `c` and `k` replaced by other shared locals. Separate helpers for the dates, the year label and the curve say in their parameters what each of them depends on. They can live in an unnamed namespace, so the header does not change.

I leave the two amount labels where they are. They use only `d.tv` and fixed grid positions, not the position of any entry, so a helper would just move them. The grid is in the same situation: it does not depend on the page at all.

The order of the canvas calls matters, because a test canvas probably records them in sequence. The order has to remain: the two amount labels, then a tick and its date for each entry, then `moveTo` and the `lineTo` calls, and finally the mean line with "MV". The year label makes no canvas call, so its helper can be called between the dates and the curve, where the label is built today.

Take a page of four entries with the amounts 730, 250, 100 and 120 kronor, and a scale top of 1000. Today `k` is 3300 / 1000 = 3.3, `d.xf` is 12, and `c` runs through 1, 13, 25 and 37, which `xPos` turns into 950, 3590, 6230 and 8870. The heights are 1431, 3015, 3510 and 3444. With `PageScale`, `step` is 12 and `twips` is 3.3, so `x(3)` is `xPos(25)`, or 6230, and `y(100)` is 3510. The mean is 300 kronor, which lies at 2850 either way, and the pen ends at (8870, 3444) in both cases.

The other example is a page for which `scaleTop` returns 0. Today `k` is then 0, the whole `if` block is skipped, `d.xf` stays 0, `d.yearLabel` stays empty, and the mean line is drawn at 3840, the bottom edge. In the new code `twips` keeps its default of 0, so `y` returns 3840 for any amount. `scaleOf` does work out a `step` for such a page, but `d.xf` is assigned only inside the `if (d.tv > 0)` block, so the caller still gets 0. This needs care, because assigning `d.xf` next to `d.tv` would look tidier and would change the returned value.

The end condition of the curve also has to survive. It stops at the first position whose entry is 0, or after `kEntries`, and not at `page.b`. For a normally filled page the two should coincide, but I have no reason to alter the rule here, so `drawCurve` keeps the same loop condition and the same comment. It returns the last point it moved or drew to, which becomes `d.pen`. On a page with a single entry that is the first point, as it is now.

I also keep the arithmetic in its present form. An amount is still `double(cents) / 100`, it is multiplied by the factor, and the product is subtracted from `kYStop`. Folding the division by 100 into the factor would be shorter, but it could change the last bits of a coordinate, and a test that compares points exactly would notice. The comment at the top of the file describes how drawing gets its scale, so it should name `PageScale`, and the remark about the mean line should no longer refer to `k`.

The dialog that draws the page calls `drawDiagramPage` with the same arguments as before and keeps the returned `DiagramDrawn`, so nothing changes for it. A useful test would record the canvas calls for the four-entry page and check that each tick, its date and the matching curve point share one x value. A second case with no scale should pin `tv` and `xf` at 0, an empty `yearLabel` and a mean line at 3840. A third, with entries from two different years, should pin the label that joins both years with " - ".

@@ -2,8 +2,8 @@
  * Splits a transaction's statistics rows into diagram pages of up to 25 entries and draws one page
  * on a canvas. fillDiagramPage reads and advances a DiagramPaging that the caller keeps between
  * calls, and it collects each page's entries, largest whole-kronor amount and cent sum.
- * drawDiagramPage turns the largest amount into a scale top and the entry count into a column
- * step, then draws the grid, labels, curve and mean line.
+ * drawDiagramPage draws the grid and derives one PageScale from the largest amount and the entry
+ * count; the ticks, dates, curve and mean line are all placed with it.
  */
 #include "output/Diagram.h"
 
@@ -21,10 +21,15 @@
     return rest > 50 || (rest == 50 && whole % 2 != 0) ? whole + 1 : whole;
 }
 
+// The statistics row at a filled position of the page. The entry there is a 1-based statistics
+// row, so rows is indexed with entry - 1.
+const StatRow& rowAt(const Statistics& s, const DiagramPage& page, int position) {
+    return s.rows[size_t(page.entry[size_t(position)] - 1)];
+}
+
 void place(DiagramPage& page, const Statistics& s, int position, int entry) {
-    // The entry is a 1-based statistics row, so rows is indexed with entry - 1.
     page.entry[size_t(position)] = entry;
-    const std::int64_t cents = s.rows[size_t(entry - 1)].cents;
+    const std::int64_t cents = rowAt(s, page, position).cents;
     page.largest = std::max(page.largest, wholeKronor(cents));
     page.sumCents += cents;
 }
@@ -90,6 +95,67 @@
     return b >= 1 ? kSteps[b] : 0;
 }
 
+namespace {
+
+// Where the entries and amounts of one page lie on the canvas.
+struct PageScale {
+    int top = 0;      // whole kronor at the upper edge, 0 for no scale
+    int step = 0;     // diagram columns from one entry to the next
+    double twips = 0; // twips per krona, 0 without a scale
+
+    // Position 1 stands in column 1, and each later position step columns further on.
+    double x(int position) const { return xPos(1 + (position - 1) * step); }
+    double y(double kronor) const { return kYStop - kronor * twips; }
+};
+
+PageScale scaleOf(const DiagramPage& page) {
+    PageScale scale;
+    scale.top = scaleTop(page.largest);
+    scale.step = columnStep(page.b);
+    // The height is 3300 twips, so a top of 1000 gives 3.3 twips per krona.
+    if (scale.top > 0)
+        scale.twips = double(kYStop - kYStart) / scale.top;
+    return scale;
+}
+
+// A tick at the bottom edge for each entry, with its date below.
+void drawDates(platform::Canvas& canvas, const Statistics& s, const DiagramPage& page,
+               const PageScale& scale) {
+    for (int p = 1; p <= page.b; ++p) {
+        const std::string_view date = rowAt(s, page, p).dateText();
+        canvas.text(QPointF(scale.x(p), kYStop - 100), QStringLiteral("|"));
+        canvas.text(QPointF(scale.x(p), kYStop + 75),
+                    QString::fromLatin1(date.data() + 5, 5)); // "mm-dd"
+    }
+}
+
+// The year of the first entry, and that of the last one when it is another.
+QString yearLabel(const Statistics& s, const DiagramPage& page) {
+    auto year = [&](int p) { return QString::fromLatin1(rowAt(s, page, p).date.data(), 4); };
+    QString label = QStringLiteral("År ") + year(1);
+    if (year(page.b) != year(1))
+        label += QStringLiteral(" - ") + year(page.b);
+    return label;
+}
+
+// Draws the curve of the absolute amounts and returns where the pen ends.
+QPointF drawCurve(platform::Canvas& canvas, const Statistics& s, const DiagramPage& page,
+                  const PageScale& scale) {
+    auto point = [&](int p) {
+        return QPointF(scale.x(p), scale.y(double(rowAt(s, page, p).cents) / 100));
+    };
+    QPointF pen = point(1);
+    canvas.moveTo(pen);
+    // The curve stops at the first empty position rather than at b.
+    for (int p = 2; p <= kEntries && page.entry[size_t(p)] != 0; ++p) {
+        pen = point(p);
+        canvas.lineTo(pen);
+    }
+    return pen;
+}
+
+} // namespace
+
 DiagramDrawn drawDiagramPage(platform::Canvas& canvas, const Statistics& s, const DiagramPage& page,
                              bool expense) {
     // The grid, in black whatever colour was drawn in last.
@@ -103,44 +169,20 @@
 
     canvas.setColor(expense ? kExpense : kOther);
     DiagramDrawn d;
-    d.tv = scaleTop(page.largest);
-    // This is twips per krona over the 3300-twip height; a top of 1000 gives 3.3.
-    const double k = d.tv > 0 ? double(kYStop - kYStart) / d.tv : 0;
-    auto amount = [&](int position) {
-        return double(s.rows[size_t(page.entry[size_t(position)] - 1)].cents) / 100;
-    };
+    const PageScale scale = scaleOf(page);
+    d.tv = scale.top;
     if (d.tv > 0) {
         canvas.text(QPointF(kXStop, kYStart - 150), QString::number(d.tv));
         // Five grid steps down is the middle of the height, where half the top is labelled.
         canvas.text(QPointF(kXStop, kYStart - 150 + 5 * kYStep), QString::number(d.tv / 2));
-        d.xf = columnStep(page.b);
-        int c = 1;
-        for (int p = 1; p <= page.b; ++p, c += d.xf) {
-            const std::string_view date = s.rows[size_t(page.entry[size_t(p)] - 1)].dateText();
-            canvas.text(QPointF(xPos(c), kYStop - 100), QStringLiteral("|"));
-            canvas.text(QPointF(xPos(c), kYStop + 75),
-                        QString::fromLatin1(date.data() + 5, 5)); // "mm-dd"
-        }
-        auto year = [&](int p) {
-            return QString::fromLatin1(s.rows[size_t(page.entry[size_t(p)] - 1)].date.data(), 4);
-        };
-        QString label = QStringLiteral("År ") + year(1);
-        if (year(page.b) != year(1))
-            label += QStringLiteral(" - ") + year(page.b);
-        d.yearLabel = label;
-        c = 1;
-        d.pen = QPointF(xPos(1), kYStop - amount(1) * k);
-        canvas.moveTo(d.pen);
-        // The curve stops at the first empty position rather than at b.
-        for (int p = 2; p <= kEntries && page.entry[size_t(p)] != 0; ++p) {
-            c += d.xf;
-            d.pen = QPointF(xPos(c), kYStop - amount(p) * k);
-            canvas.lineTo(d.pen);
-        }
+        d.xf = scale.step;
+        drawDates(canvas, s, page, scale);
+        d.yearLabel = yearLabel(s, page);
+        d.pen = drawCurve(canvas, s, page, scale);
     }
-    // With no scale, k is 0, so the mean line lies on the bottom edge.
+    // With no scale, every amount lies on the bottom edge, and so does the mean line.
     d.mean = page.b > 0 ? double(page.sumCents) / 100 / page.b : 0;
-    const double y = kYStop - d.mean * k;
+    const double y = scale.y(d.mean);
     canvas.line(QPointF(kXStart, y), QPointF(kXStop, y));
     canvas.text(QPointF(510, y - 150), QStringLiteral("MV"));
     return d;
